When an image list has a BlendColor of clNone, a picture drawn with dsFocus or dsSelected looks exactly as it does without that style, so the user cannot tell which item is focused or selected. With no blend colour set, such a picture should mix with whatever lies beneath it instead: a quarter of the ground should show through for dsFocus and half for dsSelected. The ground is BkColor, or the canvas itself when BkColor is clNone. Disabled pictures, and pictures blended with an actual colour or clDefault, must look as they do now.

In Prepared, isBlended is true for dsFocus and dsSelected, but the branch that acts on it also requires FBlendColor to differ from clNone. When the colour is clNone, an enabled picture passes through that block untouched. The two styles exist to mark a picture, yet in this configuration they have no effect, and nothing tells the caller that the style was ignored.

What clNone ought to mean here follows from the styles themselves. dsFocus mixes in a quarter of a colour, and dsSelected mixes in half. If there is no colour to mix in, the natural substitute is whatever the picture is drawn on. Replacing clNone with clHighlight would also make the styles visible, but clDefault already maps to clHighlight, so the two settings would become indistinguishable. Mixing with the ground gives clNone a result of its own.

Mixing with the ground amounts to lowering the picture's alpha. If the colour would take a share of 0.25, the picture keeps 0.75 of its alpha, and the ground supplies the rest when the picture is composited. This works for both kinds of ground. If FBkColor is clNone, Prepared returns the image with its alpha, so the mixing happens when the canvas draws it. Otherwise OnGround paints the image over FBkColor, and the mixing happens there. Prepared therefore does not need to know what the canvas contains, which it could not find out from its arguments.

Grey already does this kind of alpha scaling, but it is tied to turning the pixels grey and to kOfDisabled. I prefer to move the scaling into a function of its own, Fade, which takes the share to keep. Grey then only replaces the colour channels and preserves alpha, and the disabled branch calls Grey followed by Fade with kOfDisabled. The alternative is a second loop with nearly the same alpha expression, and the two could drift apart over time.

The split must not alter disabled pictures. Grey computes qGray from the colour channels, and alpha plays no part in that, so scaling alpha afterwards gives the same pixel. Fade also uses the same multiplication and the same static_cast to int, so the fraction is still cut off rather than rounded. An opaque pixel still ends with alpha 102. Rounding might look slightly better for the new case, but it would shift some partly transparent disabled pixels by one, and I do not want that side effect.

Take an opaque pixel with red 200, green 0 and blue 0, drawn with dsSelected, FBlendColor at clNone and FBkColor at clNone. Today it leaves Prepared with alpha 255 and covers the canvas completely. With the change its alpha is 255 times 0.5, cut to 127, and its colour channels are unchanged, so about half of the canvas shows through. With dsFocus the factor is 0.75 and the alpha becomes 191, so about a quarter shows through.

If FBkColor is white instead, the same pixel under dsSelected comes back today as plain 200, 0, 0, because OnGround paints an opaque pixel over the white. With the change, OnGround receives alpha 127 and produces roughly 228, 128, 128. The result is still opaque, as it should be with a background colour, but it is visibly lighter.

Some edge cases need no special code. A fully transparent pixel has alpha 0 and stays at 0, so nothing appears where the picture is empty, which matches what the coloured blend promises. A pixel with alpha 1 drops to 0 under either style because of the truncation, and that is too faint to matter. A disabled picture takes the first branch, so it is faded once for being disabled and not a second time for its style. An actual colour, or clDefault, still goes to Blend with the same share as before.

The comments need care as well. The note on the constants speaks only of a colour being blended in, so it should also cover the ground. The remark in Grey about alpha 102 describes work that moves to Fade and has to move with it. The remark before the return in Prepared should say that this is where a faded picture takes on the background colour, since that is easy to overlook.

A test should draw an opaque picture with FBlendColor at clNone and check alpha 191 for dsFocus and 127 for dsSelected when FBkColor is clNone, with the colour channels unchanged. Another should use a background colour and check that the result is opaque and lies between picture and ground, allowing a small tolerance for compositing. A disabled picture should still give alpha 102 with either style. Any existing check that expects an unchanged picture for clNone would contradict the new behaviour, so that still has to be checked.

@@ -11,9 +11,11 @@
 
 namespace {
 
-/// Of what is left of a disabled picture, and of the colour that a picture is blended with; 1 is all.
+/// Of what is left of a disabled picture, and of the colour or the ground that a picture is blended
+/// with; 1 is all.
 constexpr double kOfDisabled = 0.4;
-// dsFocus blends a quarter of the colour in, and dsSelected half.
+// dsFocus blends a quarter of the colour in, and dsSelected half. Without a colour, as much of what
+// lies beneath the picture shows through instead.
 constexpr double kOfFocus = 0.25;
 constexpr double kOfSelected = 0.5;
 
@@ -34,9 +36,24 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int grey = qGray(line[x]);
-      // Alpha is scaled too: an opaque pixel, alpha 255, ends with 102. The image must be ARGB32,
-      // which Prepared converts to first.
-      line[x] = qRgba(grey, grey, grey, static_cast<int>(qAlpha(line[x]) * kOfDisabled));
+      // Alpha stays as it is; Fade is what scales it. The image must be ARGB32, which Prepared
+      // converts to first.
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+/// Leaves `share` of the picture, so that what lies beneath shows through for the rest.
+void Fade(QImage& image, double share) {
+  // As for Grey, the image must be ARGB32.
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      // The fraction is cut off: an opaque pixel, alpha 255, ends with 102 for kOfDisabled and
+      // with 127 for a half.
+      const int alpha = static_cast<int>(qAlpha(pixel) * share);
+      line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
     }
   }
 }
@@ -70,11 +87,19 @@
   // Disabled wins over blending: a disabled picture is never blended.
   if (!enabled) {
     Grey(image);
-  } else if (isBlended && FBlendColor != clNone) {
-    const QColor color = QtColor(FBlendColor == clDefault ? clHighlight : FBlendColor);
-    Blend(image, color, style == dsFocus ? kOfFocus : kOfSelected);
+    Fade(image, kOfDisabled);
+  } else if (isBlended) {
+    const double share = style == dsFocus ? kOfFocus : kOfSelected;
+    if (FBlendColor == clNone) {
+      // There is no colour to blend in, so the ground takes its share.
+      Fade(image, 1.0 - share);
+    } else {
+      const QColor color = QtColor(FBlendColor == clDefault ? clHighlight : FBlendColor);
+      Blend(image, color, share);
+    }
   }
-  // Transparent parts stay transparent only with dsTransparent or a BkColor of clNone.
+  // Transparent parts stay transparent only with dsTransparent or a BkColor of clNone. Otherwise
+  // this is also where a faded picture mixes with BkColor.
   return style == dsTransparent || FBkColor == clNone ? image : OnGround(image, QtColor(FBkColor));
 }
 
